The window test promises that every dialog stands on whole pixels at every window size, but it opens each dialog at just one size and reaches the other sizes by changing the window. The delete preview, which once stood on half a pixel at 1366x768, is never opened at that size. Each dialog should be opened anew at each of the four sizes, checked there for place and pop-in, and still be followed through window changes while open. A dialog that fails to close should fail the test, so that it cannot be measured in place of the next one.

The test name says that every dialog stands on whole pixels at every window size and when the window changes. The second half is well covered: each dialog stays open while the window goes through the remaining sizes. The first half is only partly true, because each dialog is opened once, at whatever size the window happens to have at that moment.

The opening size follows from the arithmetic on `at`. The first dialog opens at index 0 of `sizes`. The inner loop advances `at` four times, which brings it back to 0, and the line after the loop steps it back by one to 3, the size the window was left at. So the second dialog opens at index 3, the third at index 2, and so on backwards.

The third entry in the table is the delete preview. It therefore opens at 901x601, then the window is changed to 1151x693, and only then to 1366x768. The comment above `sizes` gives 1366x768 as the size where this very preview stood on half a pixel, yet the test only ever sees it arrive there through a resize.

That matters because opening and resizing may well take different paths in the page. A dialog can be placed when it appears and placed again when the window changes, and one of the two can be right while the other is wrong. Suppose the preview opened at `left` 190.5 at 1366x768 and any later window change corrected it. The present loop measures a corrected place and passes. With an opening at 1366x768, `expect_on_whole_pixels` compares 190.5 with 190 and fails, which is the result I want.

The parity of the leftover room points the same way. The widths are 1366, 1365, 901 and 1151, and the heights are 768, 767, 601 and 693, so both even and odd values occur in each direction. A dialog 480 pixels wide, to take an example, leaves 671 pixels at width 1151, and half of that is 335.5. At width 1366 it leaves 886, and half of that is a whole 443. One opening tries one parity per direction, while four openings try both, whichever parity the dialog itself has.

So I open each dialog at all four sizes. At each one I measure its place first and replay the pop-in afterwards. Today the replay comes first, so the measured place is always that of a dialog whose animation the test has already restarted and finished. Measuring first shows the dialog as the opening left it. The pop-in is then checked at each opening size too, instead of at one size per dialog.

The checks under window changes must not get weaker. On its fourth opening the dialog stays open at 1151x693, and the window then goes to 1366x768, 1365x767, 901x601 and back to 1151x693. That is the whole cycle the index arithmetic used to walk through, one step longer than the three changes each dialog gets now. As every dialog starts from the same size, the modular arithmetic is no longer needed and two plain loops replace it.

I considered opening each dialog at every size and then changing to the other three each time. That gives twelve changes per dialog instead of four, and it mostly repeats the same neighbouring pairs of sizes. I also considered a separate test for the openings, but it would need the same seeded plan and the same table, and would start the program a second time. Keeping both halves in the one test is cheaper, and its name already covers them.

The question about twice-a-month paychecks needs its own treatment, because no button opens it: it comes at start. Loading the page again is how the test already brings it up, so an empty `screen` now means exactly that. Whether the question returns after "Not now" is something I would rather not depend on. I leave it open between sizes and load the page over it, since its income is still unconfirmed then, and press "Not now" only once, after the window changes.

Repeated openings make closing more important. `wait_shown` is satisfied by any `.confirm-dialog`, and the present code moves on after pressing the close button without checking that the dialog has gone. A dialog that stayed open would satisfy the wait for the next one and could be measured under the wrong name. Closing therefore waits until no `.confirm-dialog` is left, and times out with an error if one stays.

The discard question stands over the add-account panel, and the next round presses "+ Add account" and types into a fresh panel. For that entry the wait also covers `.slide-panel`. The window tests' helper for leaving a panel already expects the panel to disappear after "Discard", so this relies on known behaviour. I do not require it of the other entries, because I have no reason to assume anything about panels there.

Opening and closing become two small functions, `open_dialog` and `close_dialog`, because closing happens in two places and the opening steps would otherwise clutter the loop. The local `Case` struct has to move to file scope for them to take it, and I call it `DialogCase` there. The entries and the four sizes stay as they are. The explicit reload before the table goes away, since opening the first entry now does the same thing.

A failure should say which half broke. The text passed to `expect_on_whole_pixels` now tells a dialog just opened from one whose window has changed, and the trace already adds the room and the measured box. The price is a longer run: four openings per dialog instead of one, and eight sizings where there are three now. I accept that, because the openings are the part a user meets first. If the test runner sets a time limit for this test, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Where the page's dialogs stand in the program's own window (WebKitGTK). A dialog centred by
 // translate(-50%, -50%) whose leftover room was odd stood on half a pixel, and WebKitGTK drew its
 // text blurred (the delete preview at 190.5 px at 1366x768). They stand on whole pixels, centred,
-// and still pop in about their centre.
+// and still pop in about their centre, both when opened at a size and when the window is changed to
+// it while they are open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 using test::wait_shown;
 using test::Window;
 using test::WindowProgram;
+
+// One of the page's dialogs, and how a user opens and closes it.
+struct DialogCase {
+  std::string what;
+  std::string screen;             // where it is opened; empty for the question that comes at start
+  std::vector<std::string> open;  // buttons pressed in turn
+  std::vector<std::string> keys;  // then keys pressed
+  std::string close;              // the button that closes it
+};
 
 // Where the open dialog stands once it has popped in: its box, the window's room, and whether it
 // is still moved or scaled by anything.
@@ -68,6 +78,30 @@
   EXPECT_LT(halfway["opacity"].get<double>(), 1.0);
 }
 
+// Opens the dialog as a user does, or by loading the page again when it comes at start, and waits
+// until it has popped in.
+void open_dialog(WindowProgram& p, const DialogCase& c) {
+  if (c.screen.empty()) {
+    p.reload();
+  } else {
+    p.show_screen(c.screen);
+    settle_page(p);
+    for (const std::string& name : c.open) click_button(p, name);
+    if (!c.keys.empty()) p.press(c.keys);
+  }
+  wait_shown(p, ".confirm-dialog");
+}
+
+// Closes the dialog with its button and waits until it is gone: one that stayed would be measured
+// in place of the next. The question about what was typed takes the panel under it along.
+void close_dialog(WindowProgram& p, const DialogCase& c) {
+  click_button(p, c.close, ".confirm-dialog");
+  const std::string gone = c.keys.empty() ? ".confirm-dialog" : ".confirm-dialog, .slide-panel";
+  p.page().wait_for("document.querySelector(" + Json(gone).dump() + ") === null",
+                    [](const Json& v) { return v == Json(true); });
+  settle_page(p);
+}
+
 TEST_F(Window, EveryDialogStandsOnWholePixelsAtEveryWindowSizeAndWhenTheWindowChanges) {
   WindowProgram p(display_, data_.path());
   ASSERT_EQ(p.shown_startup_state(), kUnblocked);
@@ -75,19 +109,10 @@
   // The question about an income paid twice a month comes at start.
   seed_unchecked_twice_a_month(p, data_.path(), "Side gig", ids.value("checking", 0));
   // Sizes whose room around a dialog is odd, and 1366x768, where the delete preview stood on half
-  // a pixel; each dialog is opened at one and the window changed to the others while it is open.
+  // a pixel; each dialog is opened anew at each, and the window changed to each while it is open.
   const std::vector<Size> sizes = {{1366, 768}, {1365, 767}, {901, 601}, {1151, 693}};
-  p.resize(sizes[0]);
-  p.reload();
-  wait_shown(p, ".confirm-dialog");
 
-  struct Case {
-    std::string what, screen;
-    std::vector<std::string> open;  // buttons pressed in turn
-    std::vector<std::string> keys;  // then keys pressed
-    std::string close;              // the button that closes it
-  };
-  const Case cases[] = {
+  const DialogCase cases[] = {
       {"the question about twice-a-month paychecks", "", {}, {}, "Not now"},
       {"the question before a milestone is deleted", "Events", {"Delete Our Youngest"}, {}, "Cancel"},
       {"the delete preview", "Events", {"Delete Inheritance"}, {}, "Cancel"},
@@ -96,23 +121,23 @@
       {"the end dialog of an income", "Income", {"End Salary"}, {}, "Cancel"},
       {"the question before what was typed is discarded", "Accounts", {"+ Add account"}, {"x", "Escape"}, "Discard"},
   };
-  size_t at = 0;
-  for (const Case& c : cases) {
-    if (!c.screen.empty()) {
-      p.show_screen(c.screen);
-      settle_page(p);
-      for (const std::string& name : c.open) click_button(p, name);
-      if (!c.keys.empty()) p.press(c.keys);
-      wait_shown(p, ".confirm-dialog");
+  for (const DialogCase& c : cases) {
+    // Opened anew at every size, and left open the last time. The question that comes at start is
+    // left open each time: unanswered, it comes again when the page is loaded.
+    for (size_t at = 0; at < sizes.size(); ++at) {
+      p.resize(sizes[at]);
+      open_dialog(p, c);
+      // Its place as the opening left it, before the pop-in is played again.
+      expect_on_whole_pixels(p, c.what + ", just opened,");
+      expect_pops_in_centred(p, c.what);
+      if (!c.screen.empty() && at + 1 < sizes.size()) close_dialog(p, c);
     }
-    expect_pops_in_centred(p, c.what);
-    // Opened at one size, then the window is changed to each of the others.
-    for (size_t step = 0; step < sizes.size(); ++step, at = (at + 1) % sizes.size()) {
-      if (step > 0) p.resize(sizes[at]);
-      expect_on_whole_pixels(p, c.what);
+    // Then the window is changed to each size in turn, ending at the one it was last opened at.
+    for (const Size& size : sizes) {
+      p.resize(size);
+      expect_on_whole_pixels(p, c.what + ", the window changed,");
     }
-    at = (at + sizes.size() - 1) % sizes.size();
-    click_button(p, c.close, ".confirm-dialog");
+    close_dialog(p, c);
   }
 }
 
